With DebugMode 4, the call log can lose parts of a call that it has started to record. If logging goes off while an exported call is running, its entry line stays in the log without a closing line, so a finished call looks like one that never returned. Argument text built for the entry line is also cut after 511 characters, which drops the arguments behind a long string without any sign of it. A call whose entry line is written should get its closing line too, and that argument text should be complete. Calls that turn logging on midway should still get a closing line.

The call log exists so that someone can follow the game's calls into the library one by one. For that, a reader relies on two things: an entry line that is followed by a closing line means the call came back, and the text after the name is what the caller passed. Both assumptions can fail in the present code, and in both cases the log gives no hint that something is missing.

The first failure is in `ExportFrame`. The constructor asks `IsCallLoggingOn()` and logs `EntryText()` if the answer is yes. The destructor asks the same question again and logs `ClosingText()` only if the answer is yes at that moment. Nothing in the object remembers what the constructor did, so the two answers are independent of each other. The existing comment describes one direction of this, a call that turns logging on, and there the second query is useful. The opposite direction is not handled.

`tadll_ShutDown` is the call where I expect this to matter most. It builds its frame, runs `TA_ShutDown()` and leaves the frame to close the log entry. If the shut-down drops the setting behind DebugMode, which is probable but still has to be checked, the constructor sees logging on and the destructor sees it off. The log then shows `tadll_ShutDown` and nothing after it. That looks exactly like a hang or a crash in the shut-down, the misreading that a call log is meant to prevent.

The second failure is in `Arguments`. It formats into a `char text[512]` and ignores the return value of `vsnprintf`. The comment there states that text longer than 511 characters is cut, so the limit is known, but the result is returned as if it were complete. The cut falls at the end, so a long string early in the argument list pushes out whatever follows it. The names and default values are strings of the caller's choosing, and I see no reason why they must be short.

For the closing line I want the frame to remember its own decision. A new member, `m_entryLogged`, takes the answer of `IsCallLoggingOn()` once in the constructor, and the entry line depends on that member. The destructor then logs the closing line if `m_entryLogged` is set or if logging is on now. The second half of that condition keeps the case that the comment already promises, where logging comes on during the call and the closing line is the only trace of it.

I considered using the remembered answer alone, which would be the simplest rule: no entry line, no closing line. It would break `tadll_Initialize`, though, because DebugMode is read during that call and its closing line is made to carry the parameters for just this reason. I also considered asking for the setting only in the destructor and logging both lines there, but then a call that really does hang would leave no entry line at all. The combined condition is the only one of these that serves both directions.

With the combined condition there are four cases. On at both ends gives two lines, as today. Off at both ends gives none, as today. Off then on gives only the closing line, as today. On then off gives two lines, where today it gives only the entry line. For `tadll_ShutDown` with logging on at the start and off afterwards, the log today ends with the entry line, and with the new condition the text from `ClosingText()` follows it. The post-call code still runs before the closing line, because the order in the destructor does not change.

For the argument text I keep the 512-byte stack buffer as the first attempt, because ordinary argument lists fit in it. `vsnprintf` returns the length that the whole text needs, so a result below 512 means that the buffer holds all of it. At 512 or above I allocate a `std::vector<char>` of that length plus one for the terminator and format again. A larger fixed buffer would only move the limit, and it would still cut without a sign. Adding a mark such as three dots would be honest, but it would still lose the later arguments.

The second formatting needs care with the `va_list`. After the first `vsnprintf` the list has been consumed, so it cannot be used again. I take a copy with `va_copy` before the first pass, use it only if the second pass is needed, and end it in either case. A negative return value, which signals a formatting error, takes the same branch as a short text, so such a call goes on returning what the stack buffer holds, as it does now.

A worked example is the format `"%s, %d"` with a name of 520 characters and the number 7. The full text has 523 characters: the name, a comma, a space and the digit. Today the result is the first 511 characters of the name, and the 7 is gone. With the second pass the length 523 is not below 512, so a buffer of 524 bytes receives everything and the text ends in `, 7`. With a name of 12 characters the text has 15 characters and takes the first branch, with the same result as today.

The boundary sits where the terminator needs its place. A text of 511 characters fills the stack buffer exactly and needs no second pass, while one of 512 characters would lose its last character and therefore does. The early return while logging is off stays at the top of `Arguments`, so unlogged calls other than `tadll_Initialize` still do no formatting. Whether the debugger output itself accepts lines of any length lies behind `LogDLLCall` and still has to be checked.

Tests should pin down the four combinations of logging at the start and at the end of a call, above all on then off, with the closing line expected exactly once. For the text they should cover lengths of 511, 512 and well beyond, and check that the last argument appears. The comments on the frame and on the argument text also have to change, since one describes only the turning-on case and the other describes the cut.

@@ -2,8 +2,10 @@
 // the calls that touch files, runs the inner function with the library's folder as the working folder.
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "front/APIState.h"
 #include "front/TA_API.h"
@@ -22,27 +24,29 @@
 };
 
 // Lives for one exported call: the entry line and the folder switch when made, the switch back and the closing
-// line when it goes (after the inner call's result is held).
+// line when it goes (after the inner call's result is held). An entry line that was written is always followed by
+// its closing line, so an entry line on its own means that the call did not return.
 class ExportFrame {
 public:
-    // The entry line is built only when logging is on at construction. The destructor checks
-    // logging again, so a call that turns logging on during the call still ends with a closing
-    // line.
+    // The entry line is built only when logging is on at construction, and the answer is kept for
+    // the destructor: logging can go on or off during the call.
     ExportFrame(const char* name, Frame frame, CString arguments = CString(), bool closingNamesArguments = false)
         : m_name(name),
           m_frame(frame),
           m_arguments(std::move(arguments)),
-          m_closingNamesArguments(closingNamesArguments)
-    {
-        if (IsCallLoggingOn()) LogDLLCall(EntryText());
+          m_closingNamesArguments(closingNamesArguments),
+          m_entryLogged(IsCallLoggingOn())
+    {
+        if (m_entryLogged) LogDLLCall(EntryText());
         if (m_frame == Frame::Framed) DoPreAPICallCode();
     }
     // Undoes the constructor in reverse order: the post-call code runs before the closing line is
-    // logged.
+    // logged. The closing line is due in two cases: the entry line was written, even if logging
+    // has gone off since, or logging came on during the call.
     ~ExportFrame()
     {
         if (m_frame == Frame::Framed) DoPostAPICallCode();
-        if (IsCallLoggingOn()) LogDLLCall(ClosingText());
+        if (m_entryLogged || IsCallLoggingOn()) LogDLLCall(ClosingText());
     }
     // A copy would run the post-call code and log the closing line a second time.
     ExportFrame(const ExportFrame&) = delete;
@@ -76,9 +80,10 @@
     Frame m_frame;
     CString m_arguments;
     bool m_closingNamesArguments;
+    bool m_entryLogged;  // whether the constructor wrote the entry line
 };
 
-// The argument text of an entry line; built only while calls are logged.
+// The argument text of an entry line, at its full length; built only while calls are logged.
 CString Arguments(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Returns empty while logging is off, so unlogged calls pay nothing for formatting, and
 // ExportFrame then logs the bare name.
@@ -87,11 +92,28 @@
     if (!IsCallLoggingOn()) return CString();
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts text longer than 511 characters and always ends the buffer with a terminator.
+    // The first pass uses args up, so a second pass needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+
+    // Most argument lists fit here. vsnprintf cuts text longer than 511 characters, but answers
+    // the length that the whole text needs.
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return CString(text);
+
+    CString result;
+    if (length < static_cast<int>(sizeof text)) {
+        result.Assign(text);
+    } else {
+        // Cut: format again with room for the whole text and its terminator, so that the
+        // arguments behind a long string are not lost.
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        result.Assign(longText.data());
+    }
+    va_end(argsAgain);
+    return result;
 }
 
 // Pointers and handles as at least eight hexadecimal digits, the whole pointer on a 64-bit machine.
@@ -117,7 +139,8 @@
     return TA_Initialize(applicationID, applicationName, applicationNumber, price, debugBuild, libVersion);
 }
 
-// Framed like Initialize, so the shut-down runs with the library's folder as the working folder.
+// Framed like Initialize, so the shut-down runs with the library's folder as the working folder. The frame
+// remembers its entry line, so the closing line follows even if logging is off once the shut-down is done.
 TADLL_EXPORT void tadll_ShutDown()
 {
     ExportFrame frame("tadll_ShutDown", Frame::Framed);
